When the modem refuses a set volume table entry request and its response also carries a 0x21 value that is too short, UpkQmiAudioZEKASetAudioVolTLBConfig reports a malformed response instead of the modem's own error code. The caller should get the modem's error in that case, because it says why the entry was not set. Responses without a refusal, and refusals with a whole 0x21 value, should behave as today.

UpkQmiAudioZEKASetAudioVolTLBConfig unpacks the response through a single map with two rows, the result code and the 0x21 value. The contract of qmunpackresp is that the first unpacker error is returned at once, and that a failure read from the result TLV is turned into a return code only when no unpacker failed. UnpackTlvAudioTLBVal needs two bytes, so a shorter 0x21 fails with eQCWWAN_ERR_MALFORMED_QMI_RSP. That error then takes the place of the modem's refusal, although the value of a refused request hardly matters to the caller.

Take a response whose result TLV says failure with error 0x30 and whose 0x21 holds one byte. Today the function returns eQCWWAN_ERR_MALFORMED_QMI_RSP, and 0x30 can be found only in the results member. With the result given priority, it returns eQCWWAN_ERR_QMI_OFFSET + 0x30. If the same one-byte 0x21 arrives with a successful result, the return code is eQCWWAN_ERR_MALFORMED_QMI_RSP both before and after, which is right because the modem accepted the request and the echoed value is what is broken.

I want to read the result in a walk of its own and the value in a second one. qa::unpackResultOnly already does the first walk and accepts the NUVSDKLITE_ names this module uses. The alternative is to make UnpackTlvAudioTLBVal tolerate a short value when results.DeviceResult is set. However, a message without a result TLV leaves that member as the caller had it, so an old failure in a reused record could hide a truly malformed value. Relying on the return code of the first walk avoids this, since it describes only the current message.

The second walk must still run after a refusal, because a whole 0x21 in a refused response is stored in ResCode today and should stay so. The exception is eQCWWAN_ERR_MALFORMED_QMI_RSP from the first walk: the TLV run or the result TLV is then itself broken, and I return before reading 0x21. With a wrong message id, both walks unpack nothing and the first one's error is returned. A refusal cannot be mistaken for the malformed error, since refusal codes are offset by eQCWWAN_ERR_QMI_OFFSET. The cost is a second pass over a very short message, which is acceptable for a configuration call. The comment above UnpackTlvAudioTLBVal also has to change, because it places the result unpacker in the table below.

A test should pin down the refusal with a one-byte 0x21, expecting the offset error code and an untouched ResCode. It should also cover a refusal with a whole 0x21, where bytes 02 01 give ResCode 0x0102 alongside the modem's error, and a successful result with a short 0x21, which must remain malformed. A response with no result TLV and a short 0x21 is worth adding, with an old failure preset in results, since it must be reported as malformed too.

@@ -56,23 +56,32 @@
 }
 
 // Reads the WORD in TLV 0x21 into the response's ResCode field. ResCode here holds the returned
-// table value, not the result code, which has its own unpacker in the table below.
+// table value, not the result code, which is unpacked separately and before it.
 eQCWWANError UnpackTlvAudioTLBVal(BYTE *pTlvData, BYTE *pResp) {
     return qa::getMember<WORD>(pTlvData, pResp, &QmiAudioZEKASetVolTLBConfigResp::pSetAudioVolTLBConfigResp,
                                &SetAudioVolTLBConfigResp::ResCode);
 }
 
 eQCWWANError UpkQmiAudioZEKASetAudioVolTLBConfig(BYTE *pMdmResp, QmiAudioZEKASetVolTLBConfigResp *pApiResp) {
-    // There are two unpackers, one for the result code and one for the 0x21 value. The
+    // The result code is read in a walk of its own. In one table with the 0x21 value, a value cut
+    // short would return its own error and hide the code the modem refused the request with.
+    const eQCWWANError resultRc =
+        qa::unpackResultOnly<NUVSDKLITE_qmunpackresp, NUVSDKLITE_qmUnpackTlvResultCode>(
+            pMdmResp, pApiResp, eQMI_AUDIO_SET_AUDIO_VOL_TLB_CONFIG);
+    // When the TLV run or the result TLV is itself malformed, 0x21 is not read.
+    if (resultRc == eQCWWAN_ERR_MALFORMED_QMI_RSP) return resultRc;
+
+    // The 0x21 value is read after a refusal too, so a whole value still reaches the caller. The
     // eTLV_TYPE_INVALID entry ends the table.
-    static const qmTlvUnpackerItem map[] = {
-        {eTLV_RESULT_CODE, NUVSDKLITE_qmUnpackTlvResultCode},
+    static const qmTlvUnpackerItem valueMap[] = {
         {eTLV_AUDIO_TLB_CFG_VALUE, UnpackTlvAudioTLBVal},
         {eTLV_TYPE_INVALID, nullptr},
     };
     // The response record is passed as raw bytes because the unpackers take BYTE pointers.
-    return NUVSDKLITE_qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map,
-                                   eQMI_AUDIO_SET_AUDIO_VOL_TLB_CONFIG);
+    const eQCWWANError valueRc = NUVSDKLITE_qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), valueMap,
+                                                         eQMI_AUDIO_SET_AUDIO_VOL_TLB_CONFIG);
+    // The modem's refusal goes before an error in the value.
+    return resultRc != eQCWWAN_ERR_NONE ? resultRc : valueRc;
 }
 
 // All eight functions, including each TLV builder and the 0x21 unpacker, are also exported under
